The level timer tests cover bonus time from destroyed chips, but not the time bonuses that the field gives through `setTimeLocked` and `addTime`. A mistake in how those bonuses meet the countdown, the text, the warning or a running combo fire would go unnoticed. Please add cases for a bonus given in one or several ticks under a locked countdown, for negative amounts including the stop at zero, for a bonus during a combo fire, and for one that arrives just before time runs out. The existing checks should stay as they are.

The timer has two sources of extra time. One is the chips of the configured colour groups. The other is the field's own time bonus, the chip action "AddTime", which locks the countdown with `setTimeLocked` and adds its ticks with `addTime`. The opening comment of the tests speaks only of "bonus time", and I want the second source to be covered and named there too.

The second source deserves its own cases because it does not share the chips' path. `addTime` changes `mTime` directly and stops at zero, while the chip bonus is limited to the full time. A test that destroys chips therefore says nothing about negative ticks, or about whether the countdown really stands still between two ticks. I do not pin what happens when a field bonus goes above the full time. `addTime` has no upper limit, and a test should not turn that into a promise.

The fixture already has `showTime`, which sets a time and holds the countdown for a while. It assigns an absolute time, so it cannot stand in for a bonus. I add `giveBonus` next to it. It locks through `setTimeLocked`, calls `addTime` once per tick with a frame after each, and unlocks at the end. Going through the two public calls instead of writing `mTime` and `mLocked` is the point, because the field uses those calls. Creating a real "AddTime" chip would come closer to play, but it would tie the test to the timing of the chip's ticks, which I would first have to check.

The main case runs three bonuses. From 60 seconds, one tick of 5 gives 65, shown as "01:05" without a warning. From 20 seconds, twenty ticks of 0.5 give 30, shown as "00:30", and the warning that belongs to 20 seconds has to be gone. From 30 seconds, two ticks of -5 give 20, shown as "00:20" with the warning on. The full time is 120 seconds, so the last fifth begins at 24, and both crossings of that limit are covered.

These amounts are all exact in binary floating point, so I can compare `mTime` with `EXPECT_EQ`. The strict comparison is useful in the twenty-tick case. If the lock failed, twenty frames at 60 Hz would take about a third of a second, and the result would be near 29.67 instead of 30. A loose tolerance could hide that.

After the loop the countdown is unlocked, and one second of play must take one second off the clock. This catches a bonus that leaves the timer frozen. Then I lock again, set 3 seconds and add -5, which must give exactly 0 and not -2. I check this directly after the call, without a frame, because the question is only what `addTime` stores and not what the level does at zero.

The combo fire test already shows that the clock runs on after a fire. What it does not say is what happens to a bonus that arrives while the fire burns. The time should be added at once and stay whole, and the text should keep standing until the fire is out. With about 113 seconds on the clock, a bonus of 3 gives about 116. That value must be unchanged after one second of fire, and it must be about 115 one second after the fire ends. The text then differs from the one that stood during the fire, since the two times lie about two seconds apart.

In that test I call `clock.addTime` directly and do not use `giveBonus`. The helper runs whole frames, and those would let the combo system update while its `mLaunched` flag is set by hand, which could clear the flag. The test's `clockFor` updates the timer alone, so the new lines keep to it.

The last case is the one a player would feel most. With half a second left and the bar settled, the level is about to fail. Four ticks of 2.5 bring the clock to 10.5 seconds, and after three seconds of play it must stand near 7.5, show "00:07", and the level must not have failed. Without the bonus, the half second would be used up well within those three seconds. I allow a tolerance of 0.01 here because 180 frame steps accumulate some rounding.

Nothing in the timer itself has to change for this, because `setTimeLocked` and `addTime` are already public, and the existing assertions keep their values. I extend the combo fire test after its final check, so its earlier expectations run under the same conditions as before. The opening comment gains the two sources of bonus time, so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The level timer played on a level of ours: the start phase that holds everything back, the
-// countdown with its text and warning, bonus time, the failure at time up, the time left turned
-// into points only at the level's end, and a save mid-level.
+// countdown with its text and warning, bonus time from destroyed chips and from the field's own
+// time bonuses, the failure at time up, the time left turned into points only at the level's end,
+// and a save mid-level.
 #include "game/game_elements/goals/time_counter_game_element.h"
 #include "game/game_elements/goals/level_limits.h"
 
@@ -35,6 +36,18 @@
         return counter ? std::u16string(counter->getText()) : u"(none)";
     }
     bool warningShown() const { return AE::findNode(timer()->scene(), "warning")->isEnabled(); }
+    // A time bonus as the field gives it: `ticks` times `seconds`, a frame after each, with the
+    // countdown locked meanwhile.
+    void giveBonus(float seconds, int ticks)
+    {
+        timer()->setTimeLocked(true);
+        for (int i = 0; i < ticks; ++i)
+        {
+            timer()->addTime(seconds);
+            frame();
+        }
+        timer()->setTimeLocked(false);
+    }
     // Sets the time left and holds the countdown for `settle` seconds (the bar eases at its own
     // pace, a full bar's length in about eight).
     void showTime(float seconds, float settle = kFrame)
@@ -108,6 +121,18 @@
     fire = false;
     clockFor(1.0f);
     EXPECT_NEAR(left - clock.mTime, 1.0f, 1e-3f) << "and runs on once the fire has burnt out";
+
+    const std::u16string standing = text();
+    fire = true;
+    clock.addTime(3.0f); // a time bonus during the fire
+    const float raised = clock.mTime;
+    clockFor(1.0f);
+    EXPECT_EQ(clock.mTime, raised) << "the bonus stays whole during the fire";
+    EXPECT_EQ(text(), standing);
+    fire = false;
+    clockFor(1.0f);
+    EXPECT_NEAR(raised - clock.mTime, 1.0f, 1e-3f);
+    EXPECT_NE(text(), standing) << "the text shows the bonus after the fire";
 }
 
 TEST_F(LevelTimer, TheTextShowsWholeSecondsAndTheWarningTheLastFifth)
@@ -156,6 +181,37 @@
     }
 }
 
+TEST_F(LevelTimer, TheFieldsTimeBonusesChangeTheTimeWhileTheCountdownIsLocked)
+{
+    start("level_goal_timer_xml");
+    TimeCounterGameElement* clock = timer();
+    struct Case {
+        float before, tick;
+        int ticks;
+        float after;
+        const char16_t* text;
+        bool warning;
+    };
+    for (const Case c : {Case{60.0f, 5.0f, 1, 65.0f, u"01:05", false}, Case{20.0f, 0.5f, 20, 30.0f, u"00:30", false},
+                         Case{30.0f, -5.0f, 2, 20.0f, u"00:20", true}})
+    {
+        SCOPED_TRACE(c.before);
+        showTime(c.before);
+        giveBonus(c.tick, c.ticks);
+        EXPECT_EQ(clock->mTime, c.after);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(warningShown(), c.warning);
+    }
+    const float left = clock->mTime;
+    run(1.0f);
+    EXPECT_NEAR(left - clock->mTime, 1.0f, 1e-3f) << "unlocked, the clock runs on";
+
+    clock->setTimeLocked(true);
+    clock->mTime = 3.0f;
+    clock->addTime(-5.0f);
+    EXPECT_EQ(clock->mTime, 0.0f) << "never below zero";
+}
+
 TEST(LevelTimerBonusFile, EntriesAfterTheFirstBonusAreReadAndALaterGroupReplacesAnEarlierOne)
 {
     struct Case {
@@ -207,6 +263,18 @@
     const std::uint32_t points = field->mGamePoints;
     run(6.0f);
     EXPECT_EQ(field->mGamePoints, points) << "no time left to turn into points";
+}
+
+TEST_F(LevelTimer, ATimeBonusAtTheLastMomentKeepsTheLevelGoing)
+{
+    start("level_goal_timer_xml");
+    showTime(0.5f, 8.0f);
+    giveBonus(2.5f, 4);
+    EXPECT_EQ(timer()->mTime, 10.5f);
+    run(3.0f);
+    EXPECT_FALSE(mode->mLevelFailed);
+    EXPECT_NEAR(timer()->mTime, 7.5f, 1e-2f);
+    EXPECT_EQ(text(), u"00:07");
 }
 
 // 30 s of 120 left (a quarter of the bar): 2 s after the end 5 comets leave, 0.5 s apart, each
